Two service-answer tests can pass for the wrong reason. A failed transfer is judged while its slot still reports success, and the log test cannot tell an answer's first 1024 bytes from any others. Both should catch an engine that gets this wrong.

In Service_Answer the test puts c.body into the slot but passes c.flags only to Process_URL_Response_Service. A Scripted_Slot starts with k_TRANSFER_STATE_SUCCEEDED, so a case with k_TRANSFER_STATE_FAILED gives the engine a failed argument beside a slot that claims success. A real failed transfer probably never looks like that. The log test has a different flaw: its body is 5000 copies of 'x', so every run of 1024 bytes in it is identical.

For the first flaw I set e.slot->flags from c.flags next to the data. The existing comment says that Judge already sets both, so this follows a convention the tests have. Calling Judge itself is no option, because it hands the reply to the CCS processing and not to the service processing. For the second flaw I keep the length of 5000 but make the body 1024 'x' followed by 3976 'y'. The expected line then holds bytes that occur only at the start of the answer.

Suppose the engine logged the last 1024 bytes after the same text. Today that is 1024 'x' and the check passes; with the new body it is 1024 'y' and the check fails. A window that starts one byte late gives 1023 'x' and one 'y', which fails too. Logging too much needs its own check, because Logged probably accepts a line that merely contains the text. I therefore also expect that the same line with one more 'y' is not logged. If Logged compares whole lines instead, that expectation still holds for a correct engine.

The expected verdicts stay as they are: the failed case is still refused, now with slot and argument in agreement. The log test goes on ignoring the verdict, but its comment says that PlainText covers the same body. That stops being true, so the comment has to speak of plain text of the same length. Only test inputs and expectations change, and the engine's behaviour is untouched.

@@ -139,9 +139,10 @@
 TEST_P(Service_Answer, ReachesTheReplyListWhenUsable) {
   const Answer_Case& c = GetParam();
   Engine_With_Slot e;
-  // Just the data goes into the slot. The transfer state reaches the engine as the argument of the
-  // call below, unlike in Judge, which sets both.
+  // As in Judge, the transfer state goes into the slot and into the call, so that a failed transfer
+  // does not come with a slot that reports success.
   e.slot->data = fnd::bytesOf(c.body);
+  e.slot->flags = c.flags;
   EXPECT_EQ(e.world.engine->Process_URL_Response_Service("Software", k_Update_Software_Update, c.flags), c.handled);
   if (c.log_Line) EXPECT_TRUE(e.world.controller.Logged(c.log_Line)) << c.log_Line;
 }
@@ -168,12 +169,16 @@
 
 TEST(Service_Answer_Log, ALongPlainTextAnswerShowsItsFirst1024Bytes) {
   Engine_With_Slot e;
-  e.slot->data = fnd::bytesOf(std::string(5000, 'x'));
-  // The verdict is ignored because the PlainText case above already checks it for the same body;
-  // what counts here is how much of the answer is logged.
+  // The rest of the answer differs from its first 1024 bytes, so no other part can pass for them.
+  const std::string first(1024, 'x');
+  e.slot->data = fnd::bytesOf(first + std::string(5000 - first.size(), 'y'));
+  // The verdict is ignored because the PlainText case above already checks it for plain text of the
+  // same length; what counts here is which part of the answer is logged.
   e.world.engine->Process_URL_Response_Service("Software", k_Update_Software_Update, kGood);
-  EXPECT_TRUE(e.world.controller.Logged("UPDATE PROVIDER : Update Software, Server response (first 1024 bytes, not XML) is: " +
-                                        std::string(1024, 'x')));
+  const std::string line = "UPDATE PROVIDER : Update Software, Server response (first 1024 bytes, not XML) is: " + first;
+  EXPECT_TRUE(e.world.controller.Logged(line));
+  // Byte 1025 must not follow.
+  EXPECT_FALSE(e.world.controller.Logged(line + "y"));
 }
 
 }  // namespace
